Tests in this file that change the application style or the process-wide visual-style service do not reliably put them back. One leaves the "windows" style installed even when it passes, and another leaves the default service in place. Where a failed ASSERT ends a test early, the recording double or the spying style stays behind, and the double is a dead stack object by then. Every test that changes either of them should hand back the style and the service it found, however it ends, so that no test's surroundings depend on which tests ran before it. All existing checks must stay.

The tests here share two pieces of process-wide state: the QApplication style and the service behind VisualStylesLibrary(). The tests that change them clean up by hand at the end of the body or do not clean up. That goes wrong in two ways: some tests leave a change behind on the normal path, and others leave one behind when an assertion ends them early.

The normal path is easy to follow in ThemedUnlessTheStyleIsClassicWindows. Its loop installs "fusion" and then "windows", and nothing sets a style afterwards. If the application starts with "fusion", the next test finds "windows" when the whole program runs, but "fusion" when it runs alone under a filter. TheDefaultServiceFollowsTheApplicationStyle does the same with the service: it calls ReplaceVisualStyles(DefaultVisualStyles()) and drops the returned pointer, so it cannot restore what was there.

The early exit is worse. InUseOnlyWhenLoadedThemedAndActive installs &fake, a stack object, and then runs ASSERT_EQ(VisualStylesLibrary(), &fake). A failed ASSERT returns from the test function, so ReplaceVisualStyles(previous) at the bottom never runs. The process-wide pointer then refers to a destroyed TRecordingVisualStyles, and the next caller that asks the service anything makes a virtual call through it. One plain failure can therefore turn into a crash somewhere else, which hides the real cause.

PushButtonStatesMapToButtonOptions has the same weakness with the style. It holds two ASSERTs per case, and only its last line replaces the BevelSpy with "fusion". If a state produced two bevels instead of one, the size check would end the test and the spy would remain the application style. This is not a dangling pointer, because the application owns the spy, but later tests would draw through a proxy they know nothing about.

Turning the ASSERTs into EXPECTs is no answer. The size check protects the read of spy->states[0] that follows it, and the check on &fake stops a test that has lost its premise. Fixtures with a TearDown would also work, but the loop over two styles and the check after the service has been put back both need the restoration to happen in the middle of a test body. A small object whose destructor restores the state fits both, and it also runs on an early return or an exception.

So I want two such classes, ScopedStyle and ScopedVisualStyles. Each installs what it is given in its constructor and restores what it found in its destructor. The service version is simple: ReplaceVisualStyles answers the previous service and leaves ownership with the caller, so the object only keeps that pointer. It also offers the pointer through Previous(), because the first library test compares against it.

The style version cannot keep a pointer. As the comment beside the spy says, setStyle deletes the style it replaces, so a saved QStyle* would be dead by the time it was needed. ScopedStyle therefore remembers the objectName of the current style, which QStyleFactory sets on the styles it creates, and makes a new style from that name. If the factory did not know the name, it would return null, and setStyle ignores null, so the installed style would simply stay. For styles that come from the factory this should not occur.

Order of destruction matters in two places. In the library test, fake has to be declared before the object that installs it, so that the previous service is back before fake is destroyed. In the push-button test, the ScopedStyle is declared before the image and the painter. If an ASSERT fires while the painter is still active, the painter ends first and the spy is deleted after that. The raw spy pointer is then never used after its deletion, and the manual reset to "fusion" at the end has no purpose any more.

The library test needs an inner scope. EXPECT_EQ(LoadedVisualStyles(), previous) must stay, and it is worth more if it checks the automatic restoration instead of a call made one line earlier. I take previous from the scoped object inside the block and compare after the block closes. The direct ReplaceVisualStyles(nullptr) inside the block does no harm, because the destructor always goes back to the pointer saved at the start.

There is one subtle case. When no service has been loaded yet, the previous pointer is probably nullptr, and putting nullptr back means a system without the service, not one that is still to be loaded. The first library test already behaves like that today. The second will now do so too, where it used to leave the default service in place. That is acceptable as long as a test that needs the default installs it itself, as the second library test does.

Take the style loop with "fusion" as the starting style. Under the present lines the application has "windows" once the loop is done. With a ScopedStyle inside the loop body, each round ends by going back, so the application has "fusion" again after both rounds. The service is still asked once under "fusion" and once under "windows", so the expected answers true and false are unaffected. For the failing ASSERT on &fake, the service afterwards is the dead double today and the previous pointer with the scoped object.

The restoration of the style deserves a check of its own, since it rests on a name and not on a pointer. The style loop is the natural place: note the objectName before the loop and expect the same one after it. I compare them as std::string so that a mismatch prints readable names. The service side is covered by the existing comparison with previous. The remaining style tests, BadHandlesAndPartsDrawNothing and DrawsAFaceInsideTheRectangleAndTheClip, only need their opening setStyle call to become a scoped one, with their checks untouched.

@@ -52,16 +52,53 @@
     mutable std::vector<QRect> rects;
 };
 
+// Installs an application style for the enclosing scope. The destructor goes back to the style
+// found at the start, also when a failed ASSERT leaves the test early.
+class ScopedStyle {
+public:
+    // The application takes ownership of the style.
+    explicit ScopedStyle(QStyle* style) : previous_(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(style);
+    }
+    // setStyle deletes the style it replaces, so the previous one is made anew from its name, and
+    // the installed one is gone from here on.
+    ~ScopedStyle() { QApplication::setStyle(QStyleFactory::create(previous_)); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Installs a process-wide service for the enclosing scope and puts the previous one back at its
+// end. A service on the stack has to be declared first, so that it outlives its installation.
+class ScopedVisualStyles {
+public:
+    explicit ScopedVisualStyles(IVisualStyles* service) : previous_(ReplaceVisualStyles(service)) {}
+    ~ScopedVisualStyles() { ReplaceVisualStyles(previous_); }
+    ScopedVisualStyles(const ScopedVisualStyles&) = delete;
+    ScopedVisualStyles& operator=(const ScopedVisualStyles&) = delete;
+
+    IVisualStyles* Previous() const { return previous_; }
+
+private:
+    IVisualStyles* previous_;
+};
+
 TEST(QStyleService, ThemedUnlessTheStyleIsClassicWindows)
 {
+    const std::string before = QApplication::style()->objectName().toStdString();
     // One service object lives through both style changes, so its answer has to follow the current
     // application style and cannot be fixed at construction.
     TQStyleVisualStyles service;
     for (auto [style, themed] : {std::pair{"fusion", true}, std::pair{"windows", false}}) {
-        QApplication::setStyle(QStyleFactory::create(style));
+        const ScopedStyle installed(QStyleFactory::create(style));
         EXPECT_EQ(service.IsAppThemed(), themed) << style;
         EXPECT_TRUE(service.IsThemeActive()) << style;
     }
+    // Neither style outlives its round of the loop.
+    EXPECT_EQ(QApplication::style()->objectName().toStdString(), before);
     // The name test ignores case and compares the whole name: "windowsvista" starts with the
     // classic name but does not match.
     EXPECT_TRUE(IsClassicQtStyleName("Windows"));
@@ -105,7 +142,7 @@
     // The raw pointer stays usable until another style is set, because setStyle deletes the style
     // it replaces.
     auto* spy = new BevelSpy;
-    QApplication::setStyle(spy); // the application owns it
+    const ScopedStyle installed(spy); // the application owns it
     TQStyleVisualStyles service;
     HTHEME h = service.OpenThemeData(nullptr, u"BUTTON");
 
@@ -150,13 +187,11 @@
     }
     p.end();
     service.CloseThemeData(h);
-    // This deletes the spy, so it must not be touched from here on.
-    QApplication::setStyle(QStyleFactory::create("fusion"));
 }
 
 TEST(QStyleService, BadHandlesAndPartsDrawNothing)
 {
-    QApplication::setStyle(QStyleFactory::create("fusion"));
+    const ScopedStyle installed(QStyleFactory::create("fusion"));
     TQStyleVisualStyles service;
     HTHEME h = service.OpenThemeData(nullptr, u"BUTTON");
     QImage img(20, 20, QImage::Format_RGB32);
@@ -181,7 +216,7 @@
 
 TEST(QStyleService, DrawsAFaceInsideTheRectangleAndTheClip)
 {
-    QApplication::setStyle(QStyleFactory::create("fusion"));
+    const ScopedStyle installed(QStyleFactory::create("fusion"));
     TQStyleVisualStyles service;
     HTHEME h = service.OpenThemeData(nullptr, u"BUTTON");
     const QRgb ground = qRgb(1, 2, 3);
@@ -221,38 +256,40 @@
 TEST(Library, InUseOnlyWhenLoadedThemedAndActive)
 {
     TRecordingVisualStyles fake;
-    // The fake lives on the stack, so the previous service is kept here to be put back before the
-    // fake goes out of scope.
-    IVisualStyles* previous = ReplaceVisualStyles(&fake);
-    ASSERT_EQ(VisualStylesLibrary(), &fake);
     struct Case {
         bool themed, active, inUse;
     };
-    // All four combinations are tried: the answer is the conjunction of the two flags.
-    for (const Case& c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
-        fake.AppThemed = c.themed;
-        fake.ThemeActive = c.active;
-        EXPECT_EQ(VisualStylesInUse(), c.inUse) << c.themed << c.active;
-    }
-
-    ReplaceVisualStyles(nullptr); // a system without the service
-    EXPECT_EQ(VisualStylesLibrary(), nullptr);
-    EXPECT_FALSE(VisualStylesInUse());
-
-    ReplaceVisualStyles(previous);
+    IVisualStyles* previous = nullptr;
+    {
+        // The fake lives on the stack, so the previous service has to be back before the fake goes
+        // out of scope, even if the ASSERT below ends the test.
+        const ScopedVisualStyles installed(&fake);
+        previous = installed.Previous();
+        ASSERT_EQ(VisualStylesLibrary(), &fake);
+        // All four combinations are tried: the answer is the conjunction of the two flags.
+        for (const Case& c :
+             {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
+            fake.AppThemed = c.themed;
+            fake.ThemeActive = c.active;
+            EXPECT_EQ(VisualStylesInUse(), c.inUse) << c.themed << c.active;
+        }
+
+        ReplaceVisualStyles(nullptr); // a system without the service
+        EXPECT_EQ(VisualStylesLibrary(), nullptr);
+        EXPECT_FALSE(VisualStylesInUse());
+    }
     EXPECT_EQ(LoadedVisualStyles(), previous);
 }
 
 TEST(Library, TheDefaultServiceFollowsTheApplicationStyle)
 {
-    ReplaceVisualStyles(DefaultVisualStyles());
+    const ScopedVisualStyles service(DefaultVisualStyles());
     // The count is read after the replacement and before the library call, so the difference of 1
     // is the reference that this one call takes.
     const int refs = VisualStylesReferenceCount();
     ASSERT_EQ(VisualStylesLibrary(), DefaultVisualStyles());
     EXPECT_EQ(VisualStylesReferenceCount(), refs + 1);
-    QApplication::setStyle(QStyleFactory::create("windows"));
+    const ScopedStyle style(QStyleFactory::create("windows"));
     EXPECT_FALSE(VisualStylesInUse());
     QApplication::setStyle(QStyleFactory::create("fusion"));
     EXPECT_TRUE(VisualStylesInUse());
